The archive reader has two separate readers for the System V symbol map, one for the "/" member and one for "/SYM64/", although the layouts differ only in the width of the count and positions. They have drifted apart. The 32-bit one uses symbol names where they lie in memory, while the 64-bit one always copies them, which hurts most on very large archives. A 32-bit map that is cut short also fails without being reported as malformed. Both maps should be read by the same rules: names used in place where possible, and a truncated map reported as a malformed archive unless a system call failed.

The two System V maps have the same shape: a big-endian count, that many big-endian positions, then the names. In the "/" map the count and each position take four bytes, and in the "/SYM64/" map they take eight. The code nevertheless has two full readers, slurp_coff_armap and the second half of _xol_archive_64_bit_slurp_armap. Each repeats the size checks, the allocation, the reading of the raw positions and the call to fill_map_entries.

The duplication has already led to different behaviour. The 32-bit reader asks whether the names are held in memory and, when they are and end in NUL, lets the entries point at them. The 64-bit reader never asks. It allocates a block for the entries plus all the names plus one byte, and reads the names into it each time. Archives with a 64-bit map are the very large ones, so the copy is made where it probably costs the most.

The second difference is in error handling. When a read comes up short, the 64-bit reader keeps a system-call error and otherwise sets xol_error_malformed_archive. The 32-bit reader just returns false after a short count, a short position table or short names, so the caller gets whatever error the read left behind. The archive is damaged in the same way in both cases, and the answer should not depend on the width of the numbers.

I could copy the in-place lookup into the 64-bit reader and leave everything else alone. That would fix the memory cost, but it would leave two copies of the same layout to drift again. fill_map_entries already takes the width as an argument and picks xol_getb64 or xol_getb32 from it, so the last step of both readers is shared today. It is natural to carry that width through the whole reader, so I turn slurp_coff_armap into slurp_sysv_armap with a width parameter, and both entry points call it.

The check on the count needs the most care. The 32-bit reader multiplies n by 4 and compares the product with s - 4, which is safe because n comes from 32 bits. Multiplying a 64-bit count by 8 in the same way could wrap: a count of 2^61 gives a product of 0 and would look harmless. The present 64-bit reader avoids this with a separate cap on n. In the shared reader I divide instead and refuse the map when n is greater than (s - width) / width. This needs no cap, and s < width is still tested first so that the subtraction cannot wrap.

The division accepts the same counts as the multiplication. For a 32-bit map of size 30 the room after the count is 26 bytes, and 26 / 4 is 6. Six symbols take 24 bytes and pass under both forms, while seven take 28 and are refused under both. With 3 symbols the names get 30 - 4 - 12 = 14 bytes, the same figure that the present comment gives.

The overflow check on the size of the block stays, but the two readers disagree on its error: the 32-bit one says xol_error_no_memory and the 64-bit one says malformed. I take malformed for both, since a size that cannot be represented comes from bad numbers in the file. For a 32-bit count the product with the entry size cannot overflow, and the sum could do so only with a member size close to 2^64. In practice this choice should therefore change nothing for "/" maps.

Take a 64-bit map of size 35 with two symbols, alpha and beta. The count takes 8 bytes, the positions take 16, and the names with their NULs take 11. Today the reader allocates two entries plus 12 bytes and reads all 11 name bytes into that block. With the shared reader, (35 - 8) / 8 is 3, so a count of 2 passes and strsize is again 11. If the file is held in memory, only the two entries are allocated and their names point at the held bytes. If it is not held, the block is the same as today and the names are copied.

For the failure case, take an 80-byte file whose 32-bit map has size 30 and whose count starts at offset 68. The size is smaller than the file, so the first check passes, and a count of 3 fits as well. The 12 bytes of positions would have to reach offset 84, so that read falls short. Today the reader frees raw and returns false without setting an error of its own. With the change it still frees raw, but the error becomes xol_error_malformed_archive unless a system call failed.

That rule now applies in three places: the count, the positions and the names. I put it into a small helper, map_cut_short, which sets the error and returns false so that a reader can return its result directly. It sits next to no_map, which already does the same kind of job for a missing map. Memory is released before the helper runs. The present 32-bit reader also returns the read's error after a release, so that order is already relied on.

Not everything in the 32-bit reader suits the wide map. After the entries are stored it looks for a second map member, as PE archives carry, and moves first_member_pos past it. The 64-bit reader does no such thing today, and applying the step there could skip a member that is now returned. It would also read one more header that the 64-bit path has no use for. The shared reader therefore returns right after setting has_symbol_map when the width is not 4.

The file position at the end also deserves a check. When names are used in place they have not been read, so the position still stands at their start and the reader has to account for their length itself. The 32-bit path must already do this, and the 64-bit path inherits it. If the names start at 92 and take 11 bytes, the first member is at 103 rounded up to 104, which is also what the copying 64-bit reader arrives at. Whatever reads the archive next probably seeks to first_member_pos anyway, but I want to confirm that.

Names that point into the held file must live as long as the map. _xol_held_in_place promises its bytes until the archive is closed, and the entries are allocated on the archive itself, so the two lifetimes match. The linker code opens members from a map entry's file_offset, and those offsets are decoded exactly as before. The temporary position table for the wide map moves from the archive's memory to a malloc block, which is freed on every path after its allocation.

Tests should build the same archive with a "/" map and with a "/SYM64/" map, and expect equal names, equal member lookups and the same first member. One case should have names that end in NUL and another names without a final NUL, so that both the in-place and the copying route run at width 8. A count just above the limit should be refused at both widths, as should a 64-bit count of 2^61. Calling the map readers directly on a truncated file should give xol_error_malformed_archive for both forms. Through the recogniser that detail is probably folded into its own error, so a test at that level would not show the difference.

@@ -604,6 +604,15 @@
   return true;
 }
 
+// For a map whose bytes end before its size says so: a malformed archive,
+// unless a system call failed, whose error is kept.  Always false, for the
+// reader to return.
+bool map_cut_short() {
+  if (!last_error_is_syscall())
+    xol_set_error(xol_error_malformed_archive);
+  return false;
+}
+
 // Rounds a position up to even.
 xol_file_ptr even(xol_file_ptr p) { return p + (p & 1); }
 
@@ -631,38 +640,41 @@
   }
 }
 
-// The System V map: count, positions, names (all big-endian).
-bool slurp_coff_armap(xol *archive) {
+// The System V map: count, positions, names (all big-endian).  The count
+// and each position take WIDTH bytes: 4 in the "/" map, 8 in "/SYM64/".
+bool slurp_sysv_armap(xol *archive, unsigned width) {
   archive_data *ad = xol_ardata(archive);
   auto *md = static_cast<member_data *>(archive->target->read_member_header(archive));
   if (!md)
     return false;
   uint64_t s = md->parsed_size;
   free(md);
-  unsigned char cbuf[4];
-  if (!read_exact(cbuf, 4, archive))
-    return false;
-  uint64_t n = xol_getb32(cbuf);
+  unsigned char cbuf[8];
+  if (!read_exact(cbuf, width, archive))
+    return map_cut_short();
+  uint64_t n = width == 8 ? xol_getb64(cbuf) : xol_getb32(cbuf);
   xol_size_type file_size = xol_get_file_size(archive);
-  // Testing s < 4 first keeps s - 4 from wrapping, and n comes from 32 bits, so n * 4 cannot
-  // overflow. A size of 30 with 3 symbols leaves 30 - 4 - 12 = 14 bytes of names.
-  if ((file_size != 0 && s > file_size) || s < 4 || n * 4 > s - 4) {
+  // Testing s < width first keeps s - width from wrapping. The room is divided, because n * width
+  // could overflow with a 64-bit count. A 32-bit map of size 30 with 3 symbols leaves
+  // 30 - 4 - 12 = 14 bytes of names.
+  if ((file_size != 0 && s > file_size) || s < width || n > (s - width) / width) {
     xol_set_error(xol_error_malformed_archive);
     return false;
   }
-  uint64_t strsize = s - 4 - n * 4;
+  uint64_t raw_size = n * width;
+  uint64_t strsize = s - width - raw_size;
   uint64_t block;
   if (mul_overflows(n, sizeof(armap_entry), &block) || add_overflows(block, strsize + 1, &block)) {
-    xol_set_error(xol_error_no_memory);
+    xol_set_error(xol_error_malformed_archive);
     return false;
   }
   // Asks for at least one byte, so a null result means failure even for an empty map.
-  auto *raw = static_cast<unsigned char *>(xol_malloc(n * 4 ? n * 4 : 1));
+  auto *raw = static_cast<unsigned char *>(xol_malloc(raw_size ? raw_size : 1));
   if (!raw)
     return false;
-  if (!read_exact(raw, n * 4, archive)) {
+  if (!read_exact(raw, raw_size, archive)) {
     free(raw);
-    return false;
+    return map_cut_short();
   }
   // Names the cache holds, ending in NUL, are used where they lie.
   xol_file_ptr strings_at = xol_tell(archive);
@@ -685,12 +697,12 @@
     if (!read_exact(copy, strsize, archive)) {
       free(raw);
       xol_release(archive, entries);
-      return false;
+      return map_cut_short();
     }
     copy[strsize] = '\0';
     strings = copy;
   }
-  fill_map_entries(entries, n, raw, 4, strings, strsize);
+  fill_map_entries(entries, n, raw, width, strings, strsize);
   free(raw);
   ad->symdefs = entries;
   ad->symdef_count = n;
@@ -704,6 +716,11 @@
     return false;
   }
   archive->has_symbol_map = 1;
+
+  // Only the 32-bit map may have a second one behind it. After a 64-bit map the next member is
+  // left for the long-name reader or the walk over the members.
+  if (width != 4)
+    return true;
 
   // A second map member (as PE archives carry) follows directly.
   auto *next = static_cast<member_data *>(archive->target->read_member_header(archive));
@@ -814,53 +831,8 @@
   if (memcmp(name, "/SYM64/         ", 16) != 0)
     return no_map(archive);
 
-  auto *md = static_cast<member_data *>(archive->target->read_member_header(archive));
-  if (!md)
-    return false;
-  uint64_t s = md->parsed_size;
-  free(md);
-  xol_size_type file_size = xol_get_file_size(archive);
-  if (file_size != 0 && s > file_size) {
-    xol_set_error(xol_error_malformed_archive);
-    return false;
-  }
-  unsigned char cbuf[8];
-  if (!read_exact(cbuf, 8, archive)) {
-    if (!last_error_is_syscall())
-      xol_set_error(xol_error_malformed_archive);
-    return false;
-  }
-  uint64_t n = xol_getb64(cbuf);
-  uint64_t block;
-  // The cap on n keeps 8 * n within 64 bits, and s < 8 is tested before s - 8 is formed. The block
-  // then holds the entries, the names and one NUL.
-  if (n > (uint64_t(1) << 60) - 1 || s < 8 || 8 * n > s - 8 ||
-      mul_overflows(n, sizeof(armap_entry), &block) ||
-      add_overflows(block, s - 8 - 8 * n + 1, &block)) {
-    xol_set_error(xol_error_malformed_archive);
-    return false;
-  }
-  uint64_t strsize = s - 8 - 8 * n;
-  auto *entries = static_cast<armap_entry *>(xol_alloc(archive, block));
-  if (!entries)
-    return false;
-  char *strings = reinterpret_cast<char *>(entries + n);
-  auto *raw = static_cast<unsigned char *>(xol_alloc(archive, n * 8 ? n * 8 : 1));
-  if (!raw || (file_size != 0 && 8 * n > file_size) || !read_exact(raw, 8 * n, archive) ||
-      !read_exact(strings, strsize, archive)) {
-    if (raw && !last_error_is_syscall())
-      xol_set_error(xol_error_malformed_archive);
-    xol_release(archive, entries);
-    return false;
-  }
-  strings[strsize] = '\0';
-  fill_map_entries(entries, n, raw, 8, strings, strsize);
-  xol_release(archive, raw);
-  ad->symdefs = entries;
-  ad->symdef_count = n;
-  ad->first_member_pos = even(xol_tell(archive));
-  archive->has_symbol_map = 1;
-  return true;
+  // The layout of the "/" map, with eight bytes for the count and for each position.
+  return slurp_sysv_armap(archive, 8);
 }
 
 bool xol_slurp_armap(xol *archive) {
@@ -875,7 +847,7 @@
   if (memcmp(name, "__.SYMDEF       ", 16) == 0 || memcmp(name, "__.SYMDEF/      ", 16) == 0)
     return do_slurp_bsd_armap(archive);
   if (memcmp(name, "/               ", 16) == 0)
-    return slurp_coff_armap(archive);
+    return slurp_sysv_armap(archive, 4);
   if (memcmp(name, "/SYM64/         ", 16) == 0)
     return _xol_archive_64_bit_slurp_armap(archive);
   // A BSD map under an inline name: "#1/20" with "__.SYMDEF SORTED", or the
